When one of the hand-driven audio window tests fails, the output rarely says why. Retyping a field reports success even if the old text was not fully removed or the new text was not accepted. A list index past the end turns into an empty text. A missing table line reads as 0 or an empty string, and telegram mismatches come without whatever message the window showed. These failures should be reported where they happen, naming the control, line or field involved, with telegrams as readable hex. What the tests check today must stay checked.

The tests in this class click and type their way through a window and then compare telegrams and table records. When a step in the middle goes wrong, the failure should point at that step. At present several steps can go wrong silently, and the first visible failure is a byte comparison or a table value much later in the test.

The clearest case is audioHandRetype. It clicks the field, presses End, and presses Backspace until the field shows nothing, with a guard of 40 presses. When the guard runs out, the loop simply ends and the function goes on to hand::type. The comment explains the guard as protection against an endless loop, which is right, but reaching the limit is itself a failure and nobody is told about it.

Take a line edit that holds 45 letters A and a call that should leave "Uit" in it. Under the present lines, 40 presses leave five letters, hand::type adds "Uit" to them, and the helper returns whatever hand::type returns, most probably success. With the new lines the helper stops after the loop and returns a failure that names the widget, says that it still shows "AAAAA" and gives the 40 presses.

The end of the same function has a similar gap. hand::type promises key presses, not that the control accepts them. If a spin box has a maximum of 6 and the test types 9, the validator refuses the key and the box stays empty, yet the caller sees success. I therefore compare the shown text with the wanted text once typing is done, and the failure quotes both.

The helper also treats anything that is not a QLineEdit as a QAbstractSpinBox through a static_cast, and only a comment warns against passing something else. With a combo box, that is undefined behaviour inside a test helper. Two qobject_cast calls at the top settle the question before the click, and a widget of another kind gets a failure that says so. The comment about the unchecked cast would then be false, so it is replaced.

hand::retype exists for line edits and empties them in the same way, but it takes a QLineEdit, while the channel fields here are QSpinBox controls. Switching the line edit calls to it would leave two paths with different reporting. Keeping the one local helper and making it strict is the smaller step, and its signature stays the same for both callers.

audioHandPickIndex has a quieter version of the same problem. QComboBox::itemText returns an empty string for an index outside the list. If a list has 8 items and the test asks for index 9, the present line calls hand::pick with an empty text, and any complaint is then about an empty item rather than about a list that is too short. The new check runs first and reports the index, the item count and the item texts. I considered checking currentIndex after the pick as well, but a window may legitimately change its list in a handler, so I leave that out.

Reading the records back has the same character. The expression lines[9].toObject()["ACTADRES"].toInt() yields 0 when the array is too short, because an absent element becomes an undefined value, then an empty object, then the default integer. With an empty outlogic.dbf the test would say that 0 is not 4, which looks like a wrong address instead of a missing line. The test that reads indices 9 and 10 has no size check before them.

A small reader, audioHandCell, covers this. It reports the index and the number of lines when the line is missing, and the field name and the available names when the field is missing. For that empty table it adds a failure saying that line index 9 was asked and 0 lines were read, and the comparison of 0 with 4 still fails after it. The second failure is redundant, but the first explains it, and returning a plain value keeps the comparisons on one line. I also use the reader in the music display test. That test already asserts 126 lines, so there it mainly helps with a field name that is absent.

The telegram comparisons are the last group. They compare QByteArray values from toHex, and googletest probably prints such a value as a container of characters, cut off after a limited number of elements, unless a printer is defined for it elsewhere in the test support. QString would suffer in the same way. Converting both sides to std::string makes googletest print the hex digits or the text as one quoted string. The compared content is the same, so no check becomes weaker.

A wrong telegram often has a plain cause: the window refused and told the installer why. ui->messages and ui->texts() already hold that, and the message checks in two of the tests stream it, but the test telegram and the factory programming comparisons do not. audioHandSaid turns it into one phrase that I stream into the telegram comparisons and the checks of the picked group and address. I deliberately do not add assertions that no message was shown in those two places. I have not established that the factory programming asks nothing, and streaming the text is enough for diagnosis.

Two single checks also deserve a sentence of their own. When Progalles is not visible after Ctrl+Q, the bare assertion reports only false, so I add that the shortcut did not reveal the button. When the music display sends something other than 588 bytes, the size alone says little, so the failure also shows how the data begins. A shorter array is safe there, because QByteArray::left returns what exists.

The order of evaluation matters because sent() consumes what the gateway received. Each comparison still calls it exactly once, in the same place as before, and googletest evaluates the streamed text only when the comparison fails. The shown messages are therefore read after the action, which is the moment of interest.

With a working program, all the existing expectations keep their values: the same hex strings, the address 4, the group 3, and the texts "Ui" and "t". The only new requirements on a passing run are that a retyped field becomes empty and then shows the typed text, that the picked index exists, and that the read line and field exist. The existing expected telegrams and lines already depend on those facts, so I expect no passing test to change. The stricter helpers need no test of their own, since every retyped field and every pick by index goes through them.

@@ -38,32 +38,78 @@
     // The field emptied with the keyboard, then the text typed.
     static ::testing::AssertionResult audioHandRetype(QWidget* field, const QString& text)
     {
+        // Only these two widget kinds have a text to empty and retype; another kind is refused
+        // before anything is clicked.
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+        if (!edit && !spin)
+            return ::testing::AssertionFailure()
+                << hand::describe(field).toStdString() << " is neither a line edit nor a spin box";
+        auto shown = [edit, spin] { return edit ? edit->text() : spin->text(); };
         // The click focuses the field so the key presses land in it; a failed step is returned as
         // the helper's own result, so the caller's ASSERT reports it.
         if (auto r = hand::click(field); !r)
             return r;
-        // Anything that is not a line edit is read as a spin box through an unchecked cast, so
-        // only those two widget kinds may be passed.
-        auto shown = [field] {
-            if (auto* e = qobject_cast<QLineEdit*>(field))
-                return e->text();
-            return static_cast<QAbstractSpinBox*>(field)->text();
-        };
         // End puts the cursor after the last character, so each Backspace removes one.
         if (auto r = hand::key(Qt::Key_End); !r)
             return r;
-        // Backspace repeats until the field shows nothing, but at most 40 times, so a field that
-        // never empties cannot keep the loop going.
-        for (int guard = 0; !shown().isEmpty() && guard < 40; ++guard)
+        // Backspace repeats until the field shows nothing, but a limited number of times, so a
+        // field that never empties fails here instead of keeping the loop going.
+        constexpr int maxBackspaces = 40;
+        for (int guard = 0; !shown().isEmpty() && guard < maxBackspaces; ++guard)
             if (auto r = hand::key(Qt::Key_Backspace); !r)
                 return r;
-        return hand::type(field, text);
+        if (!shown().isEmpty())
+            return ::testing::AssertionFailure()
+                << hand::describe(field).toStdString() << " still shows '" << shown().toStdString() << "' after "
+                << maxBackspaces << " Backspace presses";
+        if (auto r = hand::type(field, text); !r)
+            return r;
+        // A validator or a maximum length can refuse keys that were pressed correctly.
+        if (shown() != text)
+            return ::testing::AssertionFailure()
+                << hand::describe(field).toStdString() << " shows '" << shown().toStdString() << "' after '"
+                << text.toStdString() << "' was typed";
+        return ::testing::AssertionSuccess();
     }
     static ::testing::AssertionResult audioHandPickIndex(QComboBox* box, int i)
     {
+        // itemText gives an empty text for an index outside the list, which would hide the cause.
+        if (i < 0 || i >= box->count()) {
+            QStringList items;
+            for (int n = 0; n < box->count(); ++n)
+                items << box->itemText(n);
+            return ::testing::AssertionFailure()
+                << hand::describe(box).toStdString() << " has no item at index " << i << "; its " << box->count()
+                << " items: " << items.join("|").toStdString();
+        }
         // Picks by the item's text rather than setting the index, so the choice takes the same
         // path as a user choosing from the list.
         return hand::pick(box, box->itemText(i));
+    }
+    // Telegrams as one line of hex digits, which a failed comparison prints as it stands.
+    static std::string audioHandHex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+    // What the windows told the installer, for a failure whose cause may be a refusal.
+    std::string audioHandSaid()
+    {
+        if (ui->messages.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + ui->texts().join("|").toStdString();
+    }
+    // A field of line i (0-based) read back from outlogic.dbf. A missing line or field is reported
+    // as such, because the empty value returned for it would pass for a wrong 0 or text.
+    static QJsonValue audioHandCell(const QJsonArray& lines, int i, const char* field)
+    {
+        if (i >= lines.size()) {
+            ADD_FAILURE() << "line index " << i << " asked, but " << lines.size() << " lines were read";
+            return QJsonValue();
+        }
+        const QJsonObject line = lines[i].toObject();
+        const QString name = QString::fromLatin1(field);
+        if (!line.contains(name))
+            ADD_FAILURE() << "line index " << i << " has no field " << field
+                          << "; its fields: " << line.keys().join("|").toStdString();
+        return line.value(name);
     }
 };
 
@@ -75,7 +121,7 @@
     Tnuvo* nuvo = forms().nuvo;
     nuvo->Show();
     ASSERT_TRUE(hand::pick(nuvo->zoekprint, QStringLiteral("Audio - zone 1")));
-    ASSERT_EQ(nuvo->tc_grp->text(), QStringLiteral("3"));
+    ASSERT_EQ(nuvo->tc_grp->text().toStdString(), "3") << audioHandSaid();
     // Item index 4 is the fifth zone; its four channel boxes are retyped below.
     ASSERT_TRUE(audioHandPickIndex(nuvo->zonesel, 4));
     const std::pair<QSpinBox*, const char*> channels[] = {
@@ -85,18 +131,18 @@
     sent();
     ASSERT_TRUE(hand::click(nuvo->progvertr));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join("|").toStdString();
-    EXPECT_EQ(sent().toHex(' '), hex("28F3 0401 0B00 28F3 0203 0C00").toHex(' '));
+    EXPECT_EQ(audioHandHex(sent()), audioHandHex(hex("28F3 0401 0B00 28F3 0203 0C00")));
     const QJsonArray lines = read("outlogic.dbf");
-    // Lines start at actienr 2, so lines[9] is actienr 11 and lines[10] is actienr 12.
-    EXPECT_EQ(lines[9].toObject()["ACTADRES"].toInt(), 4);
-    EXPECT_EQ(lines[10].toObject()["ACTGROEP"].toInt(), 3);
+    // Lines start at actienr 2, so index 9 is actienr 11 and index 10 is actienr 12.
+    EXPECT_EQ(audioHandCell(lines, 9, "ACTADRES").toInt(), 4);
+    EXPECT_EQ(audioHandCell(lines, 10, "ACTGROEP").toInt(), 3);
 
     // A command and a zone must both be chosen before Test is enabled; the conversion traffic was
     // already read, so only the test telegram is compared.
     ASSERT_TRUE(audioHandPickIndex(nuvo->ComboBox1, 9));
     ASSERT_TRUE(audioHandPickIndex(nuvo->ComboBox2, 2));
     ASSERT_TRUE(hand::click(nuvo->Test));
-    EXPECT_EQ(sent().toHex(' '), hex("0940 2AD3").toHex(' '));
+    EXPECT_EQ(audioHandHex(sent()), audioHandHex(hex("0940 2AD3"))) << audioHandSaid();
 }
 
 TEST_F(AudioByHand, ArtSoundFactoryProgrammingByItsKey)
@@ -105,14 +151,15 @@
     TARTSND* art = forms().ARTSND;
     art->Show();
     ASSERT_TRUE(hand::pick(art->zoekprint, QStringLiteral("Art - zone 1")));
-    ASSERT_EQ(art->tc_adr->text(), QStringLiteral("40"));
+    ASSERT_EQ(art->tc_adr->text().toStdString(), "40") << audioHandSaid();
     sent();
     // The factory programming is reached through its keyboard shortcut; the button it reveals must
     // be visible before it can be clicked at its drawn point.
     ASSERT_TRUE(hand::key(Qt::Key_Q, Qt::ControlModifier));   // "Fabrieks programmatie"
-    ASSERT_TRUE(art->Progalles->isVisible());
+    ASSERT_TRUE(art->Progalles->isVisible())
+        << "Ctrl+Q did not reveal the factory programming button; " << audioHandSaid();
     ASSERT_TRUE(hand::click(art->Progalles));
-    EXPECT_EQ(sent().toHex(' '), hex("FFFF 19B0 0100").toHex(' '));
+    EXPECT_EQ(audioHandHex(sent()), audioHandHex(hex("FFFF 19B0 0100"))) << audioHandSaid();
 }
 
 TEST_F(AudioByHand, MusicDisplayTextsTypedAndProgrammed)
@@ -133,15 +180,15 @@
     ASSERT_TRUE(hand::click(w->prog_disp));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join("|").toStdString();
     const QByteArray got = sent();
-    ASSERT_EQ(got.size(), 588);
-    EXPECT_EQ(got.left(12).toHex(' '), hex("32F3 1EB2 0200 32F3 0000 0300").toHex(' '));
+    ASSERT_EQ(got.size(), 588) << "the data begins with " << audioHandHex(got.left(24)) << "; " << audioHandSaid();
+    EXPECT_EQ(audioHandHex(got.left(12)), audioHandHex(hex("32F3 1EB2 0200 32F3 0000 0300")));
     const QJsonArray lines = read("outlogic.dbf");
     ASSERT_EQ(lines.size(), 126);
-    EXPECT_EQ(lines[0].toObject()["ACTUITGANG"].toString(), "Versterker oud");
-    // "Uit" is spread two characters per line: lines[3] (actienr 5) holds "Ui" and lines[4] holds
+    EXPECT_EQ(audioHandCell(lines, 0, "ACTUITGANG").toString().toStdString(), "Versterker oud");
+    // "Uit" is spread two characters per line: index 3 (actienr 5) holds "Ui" and index 4 holds
     // "t".
-    EXPECT_EQ(lines[3].toObject()["ACTUITGANG"].toString(), "Ui");
-    EXPECT_EQ(lines[4].toObject()["ACTUITGANG"].toString(), "t");
+    EXPECT_EQ(audioHandCell(lines, 3, "ACTUITGANG").toString().toStdString(), "Ui");
+    EXPECT_EQ(audioHandCell(lines, 4, "ACTUITGANG").toString().toStdString(), "t");
 }
 
 } // namespace
